On Linux, the threads that run jobs all inherit the name of the thread that started them, so a thread listing, a profiler or a debugger cannot show which job a busy or stuck thread is running. Give each started thread a name carrying its job index, such as `worker-3` for job 3. If a name cannot be set, the job must still run exactly as it does now.

`run_start` is the entry point of a started thread. It reads its `Start`, calls `s.job(s.argument, s.index)` and returns `nullptr`. Nothing there names the thread, and on Linux a new thread inherits the name of its creator. In a per-thread view every worker therefore looks the same as the thread that started it. The dice and the throws are both spread over threads through `run_jobs`, so this is the view someone opens when one share runs longer than the others. The index that would tell the threads apart is already in `Start`.

I set the name inside `run_start`, before the job is called, rather than in the creating thread after `pthread_create`. The thread then has its name before its work begins, and it names itself through `pthread_self()`, so a job that finishes quickly cannot race with the naming. It also means that only threads entering through `run_start` are renamed. A job called directly on the calling thread does not pass through this function, so that thread keeps its own name, which matters because the main thread's name is also what process listings show.

Linux keeps 16 bytes for a thread name, including the closing zero. The prefix `worker-` takes 7 of them, which leaves 8 for digits. I format the index with `std::to_chars` into a local array, because a worker is meant to allocate nothing and `std::to_chars` reports a number that does not fit instead of cutting it short. A truncated index would be worse than no index, since it would point at the wrong job. For index 3, the thread has its creator's name today and will be called `worker-3`. For index 100000000, which has nine digits, `std::to_chars` returns an error, the function returns early and the thread keeps the inherited name, as it does now. No realistic thread count gets near that.

The name is only an aid to whoever is watching, so I ignore the result of `pthread_setname_np`: a system that refuses it must not cost the job. The two-argument form of that call is not portable, and other systems declare it differently or lack it. I therefore keep it behind `__linux__` and give other platforms an empty function, so that `run_start` itself needs no conditional. The price is one short formatting step and one call per started thread, which is small next to starting the thread.

A test can run a few jobs that each read their own name with `pthread_getname_np` into a slot chosen by index. On a started thread, job 1 should find `worker-1` and job 2 `worker-2`, while the calling thread's name should be the same before and after. A job may also run on the calling thread when no thread can be had, so the test should compare `pthread_self()` with the caller before it expects a worker name.

@@ -4,8 +4,12 @@
 
 #include "core/interrupts.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tumbril::core {
@@ -18,8 +22,31 @@
     int index;
 };
 
+#if defined(__linux__)
+// The bytes the system keeps for a thread's name, the closing zero among them.
+constexpr size_t thread_name_bytes = 16;
+constexpr std::string_view worker_name_prefix = "worker-";
+
+// Names the calling thread after its job ("worker-3" for job 3), so that thread listings,
+// profilers and debuggers tell the workers apart. A name that does not fit or is refused
+// leaves the inherited one: it never costs the job.
+void name_worker(int index) {
+    char name[thread_name_bytes];
+    worker_name_prefix.copy(name, worker_name_prefix.size());
+    const auto [end, error] =
+        std::to_chars(name + worker_name_prefix.size(), name + thread_name_bytes - 1, index);
+    if (error != std::errc{}) return;
+    *end = '\0';
+    pthread_setname_np(pthread_self(), name);
+}
+#else
+// Elsewhere the call differs or is missing; the workers keep the name they inherit.
+void name_worker(int) {}
+#endif
+
 extern "C" void* run_start(void* start) {
     const Start& s = *static_cast<const Start*>(start);
+    name_worker(s.index);
     s.job(s.argument, s.index);
     return nullptr;
 }
